The program log is moved aside only when it is already over the size limit at the moment the client starts. A client that stays up for weeks can therefore fill one file without bound, and the single ".1" copy is overwritten at the next rotation.

The size limit should also hold while the client runs. Keep the three newest earlier files, with ".1" the most recent. A file begun in the middle of a run should say in its first line that it continues another. If moving or opening a file fails at that point, records must still reach the existing log.

The present code decides about rotation in one place. `Start` asks the file system for the size of `file_`, and if it is over `kRotateBytes`, it renames the file to the same name with ".1" appended. The comment there says openly that a file can grow past the limit during a run. `write` opens the file on the first record, appends the line and flushes it, and it never looks at the size.

That is fine for a client that is restarted daily, but this one can probably run for weeks, since it watches recorders. The main window code adds a record per recorder event, so a recorder that keeps connecting and dropping produces lines for as long as the process lives. The limit then only describes how large the file may be at the next start, which is not when anybody needs it.

Take a file of 4,194,300 bytes and a record whose line is 60 bytes long. The limit `kRotateBytes` is 4 * 1024 * 1024, which is 4,194,304. Today the line is appended, the file reaches 4,194,360 bytes, and every later line goes into the same file. With the new lines the 60 bytes are still appended, because the file was not over the limit before them. The next record finds the stream at 4,194,360, so the file becomes ".1", and the record goes into a new file below a line that marks the continuation.

I keep the same strict comparison that `Start` uses and apply it before a line is written. Checking whether the next line would still fit would be slightly tighter, but then a file of exactly 4,194,304 bytes, which `Start` leaves alone, would be moved by the start mark itself. With the present rule a file can exceed the limit by about one line, and I accept that for a log.

The class has `lock_`, `folder_`, `file_` and `out_`, and no size counter. I do not want to change the header for this, and a counter is not needed, because the stream knows its own position. `std::ftell` after the last flushed write gives the end of what was appended. The one catch is a stream just opened with "ab", whose initial position C leaves to the implementation. The new `openForAppend` therefore seeks to the end once, and the position can be trusted from then on.

Once the limit applies during a run, one kept copy is too few. A noisy recorder could cause two rotations in one run, and the second would destroy everything the first had saved, including the beginning of the run. Keeping ".1", ".2" and ".3" bounds the total at roughly four times the limit and leaves a usable history. The name ".1" still means the most recent earlier file, so anybody who looks for it finds what they expect.

Shifting the kept files needs care when the final rename fails. A plain shift on each attempt would move ".1" to ".2" and ".2" to ".3" again and again, so a few failed attempts would empty the history without rotating anything. `rotateFile` therefore looks for the first free number and shifts only the files below it. After one failed attempt ".1" is free, so the next attempt shifts nothing and only tries the log file itself again.

For example, with ".1" and ".2" present, the first free number is 3. The file ".2" becomes ".3", ".1" becomes ".2", and the log becomes ".1". With all three present, the search stops at 3 anyway, and ".2" replaces the old ".3". With none present, no shift takes place, and the result is the single rename that `Start` makes today.

I considered closing `out_` first, then renaming and reopening. If the reopen failed, the record would be lost, although a working stream had been there a moment earlier. Renaming while the stream is open is allowed on POSIX systems, and the environment described for the path functions, with `XDG_RUNTIME_DIR` and mode 0700 folders, points to such a system. So I rename first, open the new file next, and close the old stream only when the new one exists.

This order gives a simple answer for both failures. If the rename fails, `beginNextFile` returns null and the line goes into the file that is still open. If the rename works but the open fails, `out_` still refers to the renamed file, so the line lands in ".1" and is not dropped. In both cases the stream stays over the limit, so the next record tries again. The cost of a lasting failure is a few file system calls per record, which is acceptable for records that come with protocol events.

The retry also explains why the size is checked twice, once on the stream and once by name. After a rename without a successful open, the stream is over the limit but the name no longer exists. Renaming blindly would then be wrong, whereas `fileOverLimit` says no for a missing file and `beginNextFile` goes straight to opening. The same check helps if a second client shares the folder and has already moved the file, because its fresh small log is then not pushed aside.

A file begun in the middle of a run has no start mark, and a reader could take it for a damaged log. I therefore put a continuation line in front of the first record, with the same time stamp as that record. It is built inside `write` and not sent through `Add`, because `write` holds `lock_` at that point and the mutex is not recursive. It also means that a test sink does not receive it. The mark and the record go out in the same `fwrite`, so no other thread can get between them.

`Start` uses the same helpers, so both places follow one rule. It still closes the old stream, sets the folder and the path, and moves an oversized file before the start mark is added. What differs is that an existing ".1" is now shifted instead of replaced. If the rename fails there, the start mark goes into the old file as it does today, and `write` takes up the rotation with the following record. The repeated code that closes `out_` and resets it moves into `replaceStream`, which the destructor, `Start` and `write` share.

A test should start a log, add records until the file passes the limit, and check that ".1" exists, that the current file is small, and that its first line is the continuation mark. It should also check that no record is missing across the two files. A second test should prepare ".1", ".2" and ".3" with distinct contents and an oversized log, call `Start`, and check that each content has moved on by one and the oldest is gone. A third should keep a file of exactly 4,194,304 bytes in place at `Start`, which pins down the strict comparison.

@@ -4,11 +4,16 @@
  * either to the sink or to write, where it is stamped, cleaned and flushed. The sinks are shared
  * by the whole process under g_sinkLock, while each ProgramLog guards its own file with lock_.
  * Neither mutex is recursive, so Add must not be called with lock_ held.
+ *
+ * The file is kept near ProgramLog::kRotateBytes. Start and write both move a file over that size
+ * to ".1" and begin a new one; earlier files step on to ".2" and ".3", and the oldest is dropped.
+ * If a file cannot be moved, the log goes on in it and the next record tries again.
  */
 #include "shell/program_log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +28,11 @@
 std::shared_ptr<const TraceSink> g_traceSink;      // guarded by g_sinkLock
 // Lets the trace functions return without locking or formatting when nobody watches.
 std::atomic<bool> g_traceWatched{false};
+
+// How many earlier log files stay beside the current one, from ".1" (the newest) to ".3".
+constexpr int kKeptFiles = 3;
+// First line of a file begun in the middle of a run, which has no start mark.
+constexpr char kLogContinued[] = "---- Continued from previous file ----";
 
 // Returns a shared copy, so the sink runs outside the lock and stays alive even if another thread
 // replaces it during the call.
@@ -47,6 +57,68 @@
         p += '/';
     p += name;
     return p;
+}
+
+// The name of an earlier log file: "a.log" and 1 give "a.log.1".
+std::string keptName(const std::string& file, int number) {
+    return file + "." + std::to_string(number);
+}
+
+// Looks the file up by name, so it need not be open here. A missing file is not over the limit.
+bool fileOverLimit(const std::string& file) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > static_cast<std::uintmax_t>(ProgramLog::kRotateBytes);
+}
+
+// The same question for a stream from openForAppend, answered from its position.
+bool streamOverLimit(std::FILE* stream) {
+    return std::ftell(stream) > ProgramLog::kRotateBytes;   // -1 on error counts as not over
+}
+
+std::FILE* openForAppend(const std::string& file) {
+    std::FILE* stream = std::fopen(file.c_str(), "ab");
+    // C leaves the first position of an append stream to the implementation; streamOverLimit
+    // needs it to be the end of the file.
+    if (stream)
+        std::fseek(stream, 0, SEEK_END);
+    return stream;
+}
+
+void replaceStream(std::FILE*& current, std::FILE* next) {
+    if (current)
+        std::fclose(current);
+    current = next;
+}
+
+// Moves the file to ".1" and returns whether that worked. Only the kept files below the first free
+// number step on. So if the last rename fails, ".1" is free at the next try, and repeated tries do
+// not push the earlier files out one by one.
+bool rotateFile(const std::string& file) {
+    std::error_code ec;
+    int freeNumber = 1;
+    while (freeNumber < kKeptFiles && std::filesystem::exists(keptName(file, freeNumber), ec))
+        ++freeNumber;
+    // With every number taken this starts at the highest one and replaces the oldest file.
+    for (int i = freeNumber; i > 1; --i)
+        std::filesystem::rename(keptName(file, i - 1), keptName(file, i), ec);
+    std::filesystem::rename(file, keptName(file, 1), ec);
+    return !ec;
+}
+
+// Called when the open stream is over the limit. Returns the stream to go on with, or null if the
+// old one has to serve longer. The name is checked again, because the file may have been moved
+// already: by a try whose open failed, or by another client with the same folder.
+std::FILE* beginNextFile(const std::string& file) {
+    if (fileOverLimit(file) && !rotateFile(file))
+        return nullptr;
+    return openForAppend(file);
+}
+
+std::string continuedLine(const SYSTEMTIME& t) {
+    ProgramLogRecord mark;
+    mark.message = kLogContinued;
+    return FormatLogLine(mark, t) + '\n';
 }
 
 } // namespace
@@ -114,9 +186,7 @@
     // Must come before the lock, because End reaches write, which takes lock_ itself.
     End();
     std::lock_guard<std::mutex> lk(lock_);
-    if (out_)
-        std::fclose(out_);
-    out_ = nullptr;
+    replaceStream(out_, nullptr);
 }
 
 // The inner block releases lock_ before Add is called, since write locks it again. With an empty
@@ -124,19 +194,13 @@
 void ProgramLog::Start(std::string_view folder) {
     {
         std::lock_guard<std::mutex> lk(lock_);
-        if (out_)
-            std::fclose(out_);
-        out_ = nullptr;
+        replaceStream(out_, nullptr);
         folder_.assign(folder);
         file_ = folder_.empty() ? std::string() : paths::resolve(joinFolder(folder_, kFileName));
-        if (!file_.empty()) {
-            std::error_code ec;
-            auto size = std::filesystem::file_size(file_, ec);
-            // The size is checked here alone, so a file can grow past the limit during a run. A
-            // missing file sets ec and skips the step; an earlier ".1" file is replaced.
-            if (!ec && size > static_cast<std::uintmax_t>(kRotateBytes))
-                std::filesystem::rename(file_, file_ + ".1", ec);
-        }
+        // A file left over the limit by an earlier run is moved before the start mark. If that
+        // fails, the mark goes into the old file and write tries again with a later record.
+        if (!file_.empty() && fileOverLimit(file_))
+            rotateFile(file_);
     }
     auto r = std::make_unique<ProgramLogRecord>();
     r->message = kLogStartProgram;
@@ -168,17 +232,24 @@
     GetLocalTime(&now);
     std::string line = FormatLogLine(record, now);
     line += '\n';
-    // Stamping and formatting are done before this point; the lock covers the file state and keeps
-    // lines from different threads whole.
+    // Stamping and formatting are done before this point, except for the rare continuation mark;
+    // the lock covers the file state and keeps lines from different threads whole.
     std::lock_guard<std::mutex> lk(lock_);
     if (file_.empty())
         return;   // not started: nowhere to write
     // The file is opened with the first record after Start. If that fails, out_ stays null and the
     // next record tries again.
     if (!out_) {
-        out_ = std::fopen(file_.c_str(), "ab");
+        out_ = openForAppend(file_);
         if (!out_)
             return;   // a log that cannot be written must not stop the client
+    } else if (streamOverLimit(out_)) {
+        // The old stream is closed only once the next one is open. Until then it takes the lines,
+        // even if its file already has the name ".1", so no record is lost here.
+        if (std::FILE* next = beginNextFile(file_)) {
+            replaceStream(out_, next);
+            line.insert(0, continuedLine(now));
+        }
     }
     std::fwrite(line.data(), 1, line.size(), out_);
     // Hands each line to the system at once, so it is not lost in the stdio buffer if the program
